The positional inserts fuzzer compares a message with an independently built text only when the template has no "%" or "{". When no insert is null, it should also verify the documented "%%" and "{{" escapes for templates that contain those characters, so that a mistake in escape handling is caught.

The only place where the fuzz target knows the right message without asking FillPositional is the "plain template" check. Its condition requires that no insert is null and that find_first_of("%{") finds nothing. As soon as the template holds one introducer, the block is skipped and no independent expectation is built. The wrapper checks compare against the core's own message, so a core that mishandles "%%" would probably be copied faithfully by every wrapper and pass.

Predicting the message for an arbitrary template would mean writing a second parser for the placeholders, which could share the mistakes of the first. The interface documentation offers a cheaper route: "%%" writes "%", "{{" writes "{", and the first "%" or "{" fixes the style of the whole template. If I double every occurrence of that first introducer, the template asks for no insert, and its message must be the original template followed by the list of inserts. The block already builds exactly that text in expected, so I can drop the introducer test from the condition and reuse the value for both kinds of template.

Take the template "50% {a}" with the single insert "x". Today the condition is false and nothing is compared here. With the change, the escaped form is "50%% {a}" and the message must be "50% {a} (x)". Only "%" is doubled, because it comes first and the brace is then ordinary text. Doubling both characters would wrongly leave two braces in the message. For "{%s" the brace comes first, so "{{%s" must give "{%s" before the list. A template such as "Hi" with "x" is still compared with core, and must still be "Hi (x)".

Inputs with a null insert stay outside both comparisons, since expected is built from the pieces and a null insert has its own rules. With a count of 0 no list is added, so the escaped template must give back the original text alone. The new failure message shows both the received and the wanted text, because the template passed in differs from the one in the input. The comment at the top that lists what is checked has to mention the new property too.

@@ -9,7 +9,9 @@
 // Checked: every wrapper writes exactly the core's message, cut to the
 // buffer, always NUL-terminated and never beyond `size` (the buffer is a heap
 // block of exactly that size, so ASan sees any overrun); a template without
-// "%" or "{" comes back unchanged, followed by the list of its inserts.
+// "%" or "{" comes back unchanged, followed by the list of its inserts, and
+// any other template does so once the introducer that fixes its style is
+// doubled throughout (both when no insert is null).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,8 +69,8 @@
   std::string core;
   ryx::internal::FillPositional(core, templ.c_str(), count, args.data());
 
-  // A template with no introducer is copied, then every insert is listed.
-  if (!anyNull && templ.find_first_of("%{") == std::string::npos) {
+  // A template that asks for no insert is copied, then every insert is listed.
+  if (!anyNull) {
     std::string expected = templ;
     if (count > 0) {
       if (!expected.empty()) expected += ' ';
@@ -79,7 +81,22 @@
       }
       expected += ')';
     }
-    Check(core == expected, "plain template", "got '" + core + "'");
+    const size_t first = templ.find_first_of("%{");
+    if (first == std::string::npos) {
+      Check(core == expected, "plain template", "got '" + core + "'");
+    } else {
+      // The first introducer fixes the style; the other one is plain text.
+      std::string escaped;
+      for (char c : templ) {
+        escaped += c;
+        if (c == templ[first]) escaped += c;
+      }
+      std::string message;
+      ryx::internal::FillPositional(message, escaped.c_str(), count,
+                                    args.data());
+      Check(message == expected, "escaped template",
+            "got '" + message + "' want '" + expected + "'");
+    }
   }
 
   // The array wrapper.
